When an entry carries more than one captured stack trace, the plain line writes one of them and silently drops the rest. This is easy to run into, because a logger's implied pairs can hold one trace while the entry adds its own. Please write every stack trace after the entry's line, in the order the values were given. When there are several, put the key of each, followed by "=", on a line above it, and use EXTRA_VALUE_AT_END for an unpaired one. An entry with a single trace must look exactly as it does today.

AppendPlain keeps one pointer, stack, for any CapturedStacktrace it meets. A leftover last value that is a stack trace sets the pointer first, and then each stack trace inside a pair overwrites it as the loop runs. After the line feed, only the trace that the pointer ends on is written. The comment in the loop says so openly: a trace inside a pair wins, and of several, the last.

The loss is silent. The loop takes the continue branch for every stack trace, so neither its key nor its text reaches the pairs, and an overwritten trace leaves no sign in the output. That sits badly beside the treatment of an ordinary unpaired value, which gets a made-up key precisely so that it stays visible. The implied arguments and the entry's own pairs are walked as one sequence, so a trace attached to a logger and a trace given with one call compete for the same pointer.

Take four values: the key open_stack with a trace whose text is A, then err_stack with a trace whose text is B. Today the header is followed by a colon and a line feed, and then only B and a line feed. With the new behaviour, the colon and line feed are followed by four short lines: open_stack=, A, err_stack=, B. Both texts survive, and the reader knows which is which.

The unpaired case has its own twist. Take five values: id with 7, open_stack with trace A, and a leftover trace B. At present B is stored first and A then replaces it, so the output after the header is ": id=7", then A. I want ": id=7", then open_stack=, A, EXTRA_VALUE_AT_END= and B, each on its own line. Handling the leftover value after the loop, instead of before it, gives that order naturally.

The pointer therefore becomes a list of held traces, each with a pointer to its key. A std::vector fits, because it allocates nothing while it is empty, so entries without a trace pay nothing for it. An entry with a trace pays a small allocation, which is little beside the trace text itself. The pointers refer to elements of the Implied and Pairs spans, which outlive the call, so no key or trace needs to be copied into the list.

I considered writing the traces one after another with no heading, which is simpler. Two traces in a row would then read as one long trace, and the reader could not tell where the second begins or what it belongs to. The key is already there and is discarded today, so using it costs little. A heading of the form key= followed by a line feed also matches the way AppendPair introduces a value that spans lines, and AppendKey and AppendFaint already give it the right styling when field colours are on.

Writing the traces inside the pairs as indented blocks is another option, but it would move even a lone trace away from the end of the entry. The description of CapturedStacktrace says that its text is written after the entry's line instead of as a pair, and I want to keep to that. For the same reason the heading appears only when there are at least two traces. A lone trace, paired or leftover, is still just its text and a line feed, so existing output for that case does not move.

Dealing with the leftover value after the loop also simplifies the setup. The number of paired values is total minus total % 2, which gives 4 for 5 values and 0 for 1, and the leftover value, if any, stands at that index. The separate extra pointer is then unnecessary. The made-up key is now needed in two places, so it becomes a named constant. The colour flag has to be computed outside the block for a non-zero total, because the headings are written after that block. The comment above AppendPlain speaks of a single trace and has to change too.

An entry with no values still gets no colon, and one whose only value is a trace still gets a colon, a line feed and the text. A trace text that ends in a line feed is followed by another one, as now. I leave AppendJson alone, since the request concerns the plain line; how it treats several traces still has to be checked separately.

A test should pin down the two examples above in full, including the order and the final line feed. It should also cover a lone paired trace and a lone leftover trace, to show that neither gains a heading. One case should split the traces between Implied and Pairs, and one should set a non-zero fieldColor with two traces, to check that the escape codes wrap the key and the equals sign but not the trace text.

@@ -1,5 +1,6 @@
 // The plain line: time, level tag, location, name and message, then the pairs.
 #include <charconv>
+#include <vector>
 
 #include "vyrlog/format.h"
 
@@ -11,6 +12,9 @@
 constexpr std::string_view kFaintBold = "\x1b[2;1m";
 // Code 22 restores normal intensity, which ends faint and bold alike.
 constexpr std::string_view kFaintBoldOff = "\x1b[22;22m";
+
+// The made-up key of a leftover last value, which has none of its own.
+constexpr std::string_view kExtraKey = "EXTRA_VALUE_AT_END";
 
 // Returns the digits of an ANSI bright foreground colour. The empty default tells
 // `AppendInLevelColor` to write the piece without any escape codes.
@@ -63,6 +67,25 @@
   out += kFaintBold;
   out += key;
   out += kFaintBoldOff;
+}
+
+// A stack trace met while the pairs are walked, and its key: null for a leftover last value.
+struct HeldStack {
+  const Value* Key;
+  const CapturedStacktrace* Trace;
+};
+
+// Writes the held-back stack traces in the order they were met. A lone one stands without a
+// heading; of several, each follows a line with its key, so that they can be told apart.
+void AppendStacks(std::string& out, const std::vector<HeldStack>& stacks, bool color) {
+  for (const HeldStack& held : stacks) {
+    if (stacks.size() > 1) {
+      AppendKey(out, held.Key != nullptr ? RenderKey(*held.Key) : std::string(kExtraKey), color);
+      AppendFaint(out, "=\n", color);
+    }
+    out += held.Trace->Text;
+    out += '\n';
+  }
 }
 
 // Writes one pair in one of two shapes. A value with a line feed becomes an indented block under
@@ -122,7 +145,7 @@
 }
 
 // Appends one entry to `out`, keeping what is there. The header comes first, then the pairs, a
-// line feed, and last the stack trace, which is held back while the pairs are walked.
+// line feed, and last the stack traces, which are held back while the pairs are walked.
 void AppendPlain(std::string& out, const Entry& e, ColorOption headerColor,
                  ColorOption fieldColor) {
   if (e.Time != nullptr) {
@@ -163,39 +186,33 @@
   auto at = [&](std::size_t i) -> const Value& {
     return i < e.Implied.size() ? e.Implied[i] : e.Pairs[i - e.Implied.size()];
   };
-  const CapturedStacktrace* stack = nullptr;
-  std::size_t paired = total;
-  const Value* extra = nullptr;
-  // A leftover last value has no key. With 5 values, `paired` is 4 and index 4 is either the stack
-  // trace or the extra value.
-  if (total % 2 == 1) {
-    paired = total - 1;
-    const Value& last = at(total - 1);
-    if (const auto* s = last.GetIf<CapturedStacktrace>()) {
-      stack = s;
-    } else {
-      extra = &last;
-    }
-  }
+  const bool color = fieldColor != 0;
+  std::vector<HeldStack> stacks;
+  // A leftover last value has no key. With 5 values, `paired` is 4 and index 4 is either a stack
+  // trace or an extra value.
+  const std::size_t paired = total - total % 2;
   if (total > 0) {
     out += ':';
-    const bool color = fieldColor != 0;
     for (std::size_t i = 0; i < paired; i += 2) {
       const Value& value = at(i + 1);
       if (const auto* s = value.GetIf<CapturedStacktrace>()) {
-        stack = s;  // a stack trace inside a pair wins; of several, the last
+        stacks.push_back({&at(i), s});
         continue;
       }
       AppendPair(out, at(i), value, color);
     }
-    // The made-up key keeps an unpaired value visible in the line instead of dropping it.
-    if (extra != nullptr) AppendPair(out, Value("EXTRA_VALUE_AT_END"), *extra, color);
+    if (paired < total) {
+      const Value& last = at(paired);
+      if (const auto* s = last.GetIf<CapturedStacktrace>()) {
+        stacks.push_back({nullptr, s});
+      } else {
+        // The made-up key keeps an unpaired value visible in the line instead of dropping it.
+        AppendPair(out, Value(kExtraKey), last, color);
+      }
+    }
   }
   out += '\n';
-  if (stack != nullptr) {
-    out += stack->Text;
-    out += '\n';
-  }
+  AppendStacks(out, stacks, color);
 }
 
 }  // namespace ovpolicy::vyrlog::internal
